When a program loads a PCX or DCX picture progressively and its size callback asks for a size other than the picture's own, the loader ignores the request. It tests the answer for 0 only and delivers the pixbuf at full size, so a caller that wants a 160 x 120 preview of a 640 x 480 scan gets all 640 x 480 pixels. The prepared and updated callbacks should get the picture at the requested size. Its x-dpi and y-dpi options should be adjusted so that the printed size stays the same, and its dcx-pages option should be kept.

The gap is in `pcx_stop_load`. It fills `wanted_width` and `wanted_height` with the pixbuf's own size, passes both to the size callback, and then compares them with 0. If neither is 0, it passes the untouched pixbuf to `prepared_func` and reports the original `width` and `height` to `updated_func`. The comment there says so openly: any other size leaves the pixbuf unscaled.

In GdkPixbuf the size callback is how a caller asks for a scaled load, and a loader that calls it is expected to use the answer. A program that sets a size on its pixbuf loader gets no error here, only a picture of the wrong size. The honest fix is to deliver the requested size, because the interface gives the loader no way to refuse one.

Take a 640 x 480 picture with 300 units per inch and a callback that writes 160 and 120. Under the present code `prepared_func` receives a 640 x 480 pixbuf and `updated_func` is told about the area 0, 0, 640, 480. With the new code both receive a 160 x 120 pixbuf, and the area is 0, 0, 160, 120.

The filter has a reduction of its own, set with `pcx_options_set_reduce`, and I considered using it. It only offers the factors 1, 2, 4 and 8, so most requests would still need a scaling step afterwards. It must also be chosen before the import, while the callback has to be told the picture's size first, and the loader takes that size from the finished pixbuf. Scaling the finished pixbuf covers every ratio and leaves the import as it is.

For the scaling itself I use `gdk_pixbuf_scale` into a pixbuf that I allocate, not `gdk_pixbuf_scale_simple`. A fresh pixbuf certainly carries no options, and that matters because, as far as I know, `gdk_pixbuf_set_option` does not replace a key that is already present. The interpolation is `GDK_INTERP_BILINEAR`, the usual compromise between speed and quality. Nearest-neighbour scaling would drop thin lines from scanned pages.

Allocating the target needs the same check and the same error as `pixbuf_from_picture` already has: positive sides, then `gdk_pixbuf_new`, then the message about not enough memory for a picture of that size. I move this into a helper, `new_pixbuf`, that both places call. For the existing caller the condition, the error code and the text stay as they are. For a scaled picture the message names the requested size, which is the size that did not fit.

The options need care, because a new pixbuf starts without them. `pixbuf_from_picture` sets `x-dpi`, `y-dpi` and, when there are pages, `dcx-pages`. If the scaled pixbuf lost them, a caller that asks for another size would get less information than one that does not. The page count describes the file and not the pixels, so its text is copied unchanged.

The resolution does depend on the pixels. If a 640 pixel wide picture at 300 dpi becomes 160 pixels wide and still claims 300 dpi, it prints at a quarter of its width. I scale each value by the ratio of its own side, so the size in inches stays the same up to rounding. In the example `x-dpi` is (300 * 160 + 320) / 640, which is 75 in integer division, and `y-dpi` is (300 * 120 + 240) / 480, also 75. The two sides are computed separately because a caller may ask for a size that changes the proportions.

A very small size can bring the resolution down to 0. A picture 1000 pixels wide at 72 dpi that is asked for at 5 pixels gives (72 * 5 + 500) / 1000, which is 0. The library uses 0 units per inch for an unknown resolution, so I leave the option out in that case instead of storing a 0. The arithmetic cannot overflow: the resolution starts as an `unsigned` and a side is an `int`, so their product fits in 64 bits.

A callback could also write a negative number. Today that passes the test against 0 and the picture arrives at its own size. I keep this result: `pixbuf_at_size` returns the source itself when a side is negative or when the size already matches. The common case of an unchanged size therefore costs only a reference and makes no copy. Because of the negative case, the area given to `updated_func` is read from the delivered pixbuf and not from the callback's answer.

A size of 0 on either side keeps its meaning. The caller wants nothing more, neither `prepared_func` nor `updated_func` is called, and the load still succeeds. The scaling sits inside the existing test against 0, so no 0 ever reaches `pixbuf_at_size`, and a caller that only wants the dimensions pays for no scaling.

There is one new way to fail: the requested size may be too large to allocate. `pixbuf_at_size` then returns NULL with the error set, so `ok` becomes FALSE, and the two later callbacks are skipped. The references need attention here. The full-size pixbuf is released as soon as the sized one exists or has failed, which also means it no longer takes up memory while the caller's callbacks run. At the end `g_clear_object` accepts NULL, so the failure path needs no branch of its own. The context and its buffer are freed in either case, as before.

Loading from an open file has no size callback to ask, so it keeps the picture's own size. The opening comment of the source should say that scaling belongs to progressive loads, and the comment above `pcx_stop_load` should place the scaling between the size callback and the prepared callback.

A test should load a picture of known size and resolution through a size callback that asks for a quarter of each side. It should check the pixbuf's dimensions, the updated area and both resolution options. A DCX file loaded the same way should still report its page count. It is also worth pinning down that an unchanged answer gives the same pixels as loading from a file, that a 0 leads to success without a prepared callback, and that a request with different ratios gives different values for `x-dpi` and `y-dpi`. I would compare dimensions and options exactly but not the scaled pixels, since those depend on the interpolation in GdkPixbuf.

@@ -1,6 +1,7 @@
 /* GdkPixbuf loader for PCX and DCX pictures: the bytes go to libpcxhost, which
  * imports them through the filter on a true-colour screen; the played picture comes
- * back as an RGB pixbuf. A DCX file gives its first page. */
+ * back as an RGB pixbuf, scaled when the size callback of a progressive load asks for
+ * another size. A DCX file gives its first page. */
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gmodule.h>
@@ -85,6 +86,17 @@
   gdk_pixbuf_set_option(pixbuf, key, text);
 }
 
+/* A new RGB pixbuf whose pixels are not set yet; NULL, with the error set, when a side is not
+   positive or the memory is not there. */
+static GdkPixbuf* new_pixbuf(int width, int height, GError** error) {
+  GdkPixbuf* pixbuf =
+      width > 0 && height > 0 ? gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height) : NULL;
+  if (pixbuf == NULL)
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                "not enough memory for a picture of %d x %d pixels", width, height);
+  return pixbuf;
+}
+
 /* Copies the picture into a new pixbuf that the caller owns, so the picture can be freed
    afterwards. pages is 0 for a file without pages, which then gets no dcx-pages option. */
 static GdkPixbuf* pixbuf_from_picture(pcx_picture* picture, size_t pages, GError** error) {
@@ -97,13 +109,8 @@
   }
   int width = pcx_picture_width(picture);
   int height = pcx_picture_height(picture);
-  GdkPixbuf* pixbuf =
-      width > 0 && height > 0 ? gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height) : NULL;
-  if (pixbuf == NULL) {
-    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                "not enough memory for a picture of %d x %d pixels", width, height);
-    return NULL;
-  }
+  GdkPixbuf* pixbuf = new_pixbuf(width, height, error);
+  if (pixbuf == NULL) return NULL;
   guchar* out = gdk_pixbuf_get_pixels(pixbuf);
   size_t out_stride = (size_t)gdk_pixbuf_get_rowstride(pixbuf);
   /* The two strides may pad rows differently, so only the pixels are copied: a width of 5 gives 15
@@ -119,6 +126,39 @@
   }
   if (pages != 0) set_number_option(pixbuf, "dcx-pages", pages);
   return pixbuf;
+}
+
+/* Gives the scaled pixbuf its resolution along one side, which went from old_side to new_side
+   pixels. The picture keeps its size in inches: 300 dpi at half the width becomes 150. A value
+   that rounds to 0 would mean an unknown resolution, so it is left out. */
+static void scale_resolution(GdkPixbuf* source, GdkPixbuf* scaled, const char* key, int old_side,
+                             int new_side) {
+  const gchar* text = gdk_pixbuf_get_option(source, key);
+  if (text == NULL) return;
+  /* A 32-bit resolution times a 31-bit side fits in 64 bits. */
+  guint64 product = g_ascii_strtoull(text, NULL, 10) * (guint64)new_side;
+  guint64 value = (product + (guint64)old_side / 2) / (guint64)old_side;
+  if (value != 0) set_number_option(scaled, key, value);
+}
+
+/* The source at the size asked for, as a reference that the caller owns. The source itself comes
+   back when it already has that size, or when a side is negative and so names no size. Neither
+   side may be 0. */
+static GdkPixbuf* pixbuf_at_size(GdkPixbuf* source, int width, int height, GError** error) {
+  int source_width = gdk_pixbuf_get_width(source);
+  int source_height = gdk_pixbuf_get_height(source);
+  if (width < 0 || height < 0 || (width == source_width && height == source_height))
+    return g_object_ref(source);
+  GdkPixbuf* scaled = new_pixbuf(width, height, error);
+  if (scaled == NULL) return NULL;
+  gdk_pixbuf_scale(source, scaled, 0, 0, width, height, 0, 0, (double)width / source_width,
+                   (double)height / source_height, GDK_INTERP_BILINEAR);
+  /* A new pixbuf has no options, so the source's are carried over. */
+  scale_resolution(source, scaled, "x-dpi", source_width, width);
+  scale_resolution(source, scaled, "y-dpi", source_height, height);
+  const gchar* pages = gdk_pixbuf_get_option(source, "dcx-pages");
+  if (pages != NULL) gdk_pixbuf_set_option(scaled, "dcx-pages", pages);
+  return scaled;
 }
 
 /* Both ways of loading end here, with the complete file in memory. The bytes stay the caller's and
@@ -225,28 +265,33 @@
   return append_bytes(data, bytes, count, error);
 }
 
-/* Imports the collected bytes, then calls size, prepared and updated in that order. The context is
+/* Imports the collected bytes, then calls size, prepared and updated in that order; the picture is
+   scaled to the size callback's answer before prepared gets it. The context is
    freed on success and failure alike and must not be used again. */
 static gboolean pcx_stop_load(gpointer data, GError** error) {
   LoadContext* context = data;
   GdkPixbuf* pixbuf = import_bytes(context->data, context->size, error);
   gboolean ok = pixbuf != NULL;
   if (ok) {
-    int width = gdk_pixbuf_get_width(pixbuf);
-    int height = gdk_pixbuf_get_height(pixbuf);
-    /* The size callback's answer is only tested for 0; any other size leaves the pixbuf unscaled. */
-    int wanted_width = width;
-    int wanted_height = height;
+    /* The size callback may replace the picture's own size with the one it wants. */
+    int wanted_width = gdk_pixbuf_get_width(pixbuf);
+    int wanted_height = gdk_pixbuf_get_height(pixbuf);
     if (context->size_func) context->size_func(&wanted_width, &wanted_height, context->user_data);
     /* A size of 0 asks for nothing more: the caller is about to close. */
     if (wanted_width != 0 && wanted_height != 0) {
-      if (context->prepared_func) context->prepared_func(pixbuf, NULL, context->user_data);
-      if (context->updated_func)
-        context->updated_func(pixbuf, 0, 0, width, height, context->user_data);
+      /* The full-size pixbuf is let go before the callbacks run, so it takes no memory then. */
+      GdkPixbuf* sized = pixbuf_at_size(pixbuf, wanted_width, wanted_height, error);
+      g_object_unref(pixbuf);
+      pixbuf = sized;
+      ok = pixbuf != NULL;
+      if (ok && context->prepared_func) context->prepared_func(pixbuf, NULL, context->user_data);
+      if (ok && context->updated_func)
+        context->updated_func(pixbuf, 0, 0, gdk_pixbuf_get_width(pixbuf),
+                              gdk_pixbuf_get_height(pixbuf), context->user_data);
     }
-    /* Drops the loader's own reference; a caller that wants the pixbuf must have taken one in its
-       prepared callback. */
-    g_object_unref(pixbuf);
+    /* Drops the loader's own reference, if scaling left one; a caller that wants the pixbuf must
+       have taken its own in its prepared callback. */
+    g_clear_object(&pixbuf);
   }
   g_free(context->data);
   g_free(context);
